Looking up a symbology by name ignores the name that a non-English interface shows. The Chinese name of the Han Xin row, passed exactly as the table stores it in GBK, gives null, although it is a display name like any other. The lookup also lowers letters by the process locale, so a name typed in capitals may fail under some locales. A local display name should find its row, matching should not depend on the locale, and a double-byte GBK character should be compared whole. Names that match today in the default locale must keep finding the same row.

FindSymbologyByName folds the typed name and scans the rows once. For each row it compares the folded s.name and the folded s.display, and nothing else. The comment above the scan says outright that localDisplay is never compared. So the table carries a third name for every row, the one a non-English interface shows, and the lookup cannot use it.

For most rows this makes no difference. The Data Matrix and MaxiCode rows, for instance, have the same text in both display columns. The Han Xin row is different: its display is "Chinese-Sensible Code", while its localDisplay is the six GBK bytes BA BA D0 C5 C2 EB. Passing those bytes today means comparing them with "hanxin" and "chinesesensiblecode", and the answer is null.

The second weakness is in Folded. It lowers each byte with std::tolower, which follows the LC_CTYPE setting of the process. In the default C locale, that lowers the ASCII letters and leaves all other bytes alone. Under another locale the result can differ, and whether the program ever sets one still has to be checked. A name lookup against a fixed table should not rest on that.

A Turkish single-byte locale shows the effect. There the lower case of 'I' may be the dotless letter, which is byte FD in that code page. The typed name "ITF" then folds to FD followed by "tf", while a row name already written as "itf" stays "itf". The two strings differ and the lookup gives null, although the typed name differs from the row's name only in case. With LowerAscii, "ITF" folds to "itf" under any locale.

Under a Latin single-byte locale the trouble moves to the high bytes. D0 is a capital letter there and lowers to F0. If the local names were compared with that folding, the typed bytes BA BA F0 C5 C2 EB would fold to the same string as the Han Xin name, although F0 C5 is another GBK character than D0 C5. Comparing localDisplay therefore calls for fixing the folding as well.

Replacing std::tolower with an ASCII rule is still not enough for GBK text. The second byte of a GBK character may be any value from 40 to FE except 7F. That range includes the underscore, 5F, and all the ASCII letters. A loop that looks at single bytes would drop or lower the second half of such a character. Spaces and hyphens are below 40, so they can never be a second byte.

One input shows why that matters. Take the bytes BA 5F BA D0 C5 C2 EB. Read as GBK, they begin with the character BA 5F. A byte-wise fold drops the 5F and is left with exactly the Han Xin name, so comparing localDisplay would turn a wrong name into a match. With IsGbkPair, the fold copies BA and 5F together, the strings differ, and the answer is null, as it is today.

The new loop in Folded therefore looks at two bytes at a time. When the current byte and the next one form a GBK pair, both are copied as they stand and the index moves past the second byte. Otherwise a separator is dropped and any other byte goes through LowerAscii. The check i + 1 < name.size() keeps the loop inside the view. A lead byte at the very end of the name is copied alone.

An ASCII name never enters the pair branch, because a lead byte is at least 81. For such a name the new fold gives the same string as std::tolower in the C locale. "Data-Matrix" still becomes "datamatrix", and "Code 39 Full ASCII" still becomes "code39fullascii". A typed name with high bytes keeps those bytes, so it still cannot equal an ASCII name.

I could add s.localDisplay as a third operand of the existing condition. That would be shorter, but it would let the local name of an early row win over the name or display of a later one. I prefer a second scan that runs only when the first has found nothing. A name that matches a name or display column then gets its answer before any local name is considered. The cost is one more pass over a small table for a name the first scan misses, and the code already accepts folding every row on each call because a person types these names.

Another way would be to compare localDisplay byte for byte, without folding. That would avoid the question of GBK pairs. But the local names of the neighbouring rows are plain English with spaces and capitals, and a future local name may mix Chinese characters with letters and digits. One folding rule for all three columns is easier to explain and leaves no column with a stricter comparison than the others.

The typed bytes have to be in the encoding of the table, which is GBK. The barcode command passes its argument to FindSymbologyByName, and whether that argument arrives in GBK still has to be checked. I do not convert from UTF-8 here, because the function receives only bytes and cannot know their encoding. The comment above the function states this expectation, so a caller with text in another encoding knows to convert first.

Several comments become false or incomplete and have to follow. The scan's comment must no longer say that localDisplay is never compared. The comment about the cast for std::tolower goes away with the call, and so does the <cctype> include. The summary at the top should mention both scans, and the remark on the Han Xin row should say that its bytes now serve the lookup. Three static_assert lines hold the byte rules in place at compile time.

The existing tests look up each row by its name and expect null for "nosuch", and both should hold. New cases should pin down that the Han Xin bytes return the row of BS_HANXIN, and that BA 5F BA D0 C5 C2 EB returns null. A case under a Turkish locale, where the test machine has one, could check that "ITF" still finds its row. A name made only of separators should also stay null, since the check for an empty fold comes before both scans.

@@ -2,15 +2,18 @@
  * Holds the symbology table as a constexpr array and answers lookups against it. Symbologies()
  * copies the array once into a static vector that lives until the program exits. FindSymbology
  * indexes that vector by code on its first call, and every yes/no question below goes through
- * FindSymbology. FindSymbologyByName instead scans the rows by folded names. The pointers these
+ * FindSymbology. FindSymbologyByName instead scans the rows by folded names: first the
+ * command-line and English names, then the names the other interface languages show. Folding
+ * knows ASCII letters and GBK byte pairs and does not depend on the locale. The pointers these
  * functions return point into the static vector, never into kSymbologies itself, so they stay
  * valid for the program's lifetime.
  */
 #include "encoders/symbology.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoders/symbol_encoders.h"
 
@@ -18,6 +21,34 @@
 
 using F = SymbologyFamily;
 using C = SymbologyChars;
+
+// The byte rules by which names are folded. std::tolower is not among them, because it answers
+// by the process locale: a Turkish one may turn 'I' into a dotless i, and a Latin one takes the
+// halves of a GBK character for letters with a lower case of their own.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that make no difference between two names.
+constexpr bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two neighbouring bytes form one double-byte GBK character. The second byte starts at
+// 0x40, so it may look like an ASCII letter or an underscore; it never looks like a space or a
+// hyphen.
+constexpr bool IsGbkPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+static_assert(LowerAscii('I') == 'i' && LowerAscii('\xD6') == '\xD6');
+static_assert(IsGbkPair('\xBA', '\xBA') && IsGbkPair('\xBA', '_'));
+static_assert(!IsGbkPair('\xBA', '-') && !IsGbkPair('n', '_'));
 
 // clang-format off
 // Quiet zones as the standards publish them: Code 39 ISO/IEC 16388, Code 128
@@ -50,7 +81,8 @@
     {BS_CHINA_POST,    "chinapost",   "China Post",            "China Post",              "\xD6\xD0\xB9\xFA\xD3\xCA\xD5\xFE\xC2\xEB", true, F::TwoWidth, 0, 80, C::Digits, true, true, true, BOC_CHECK_BOX,                                           false, false, EncodeGeneralSymbol, {10, 10, 0}},
     {BS_DATAMATRIX,    "datamatrix",  "Data Matrix",           "Data Matrix",             "DataMatrix",                false, F::Matrix,   0,  0,  C::Any,      true,  true, true,  BOC_DATAMATRIX,                                                  false, false, EncodeDataMatrixSymbol, {1, 1, 1}},
     {BS_MAXICODE,      "maxicode",    "Maxi Code",             "Maxi Code",               "Maxicode",                  false, F::Matrix,   0,  0,  C::Any,      true,  true, false, BOC_MAXICODE,                                                    false, false, EncodeMaxiCodeSymbol, {1, 1, 1}},
-    // 汉信码 in GBK, as name and caption.
+    // 汉信码 in GBK, as name and caption. FindSymbologyByName finds the row by these bytes too, so
+    // a typed name has to reach it in GBK.
     {BS_HANXIN,        "hanxin",      "Chinese-Sensible Code", "\xBA\xBA\xD0\xC5\xC2\xEB", "\xBA\xBA\xD0\xC5\xC2\xEB", false, F::Matrix,   0,  0,  C::Any,      true,  true, true,  BOC_HANXIN,                                                      false, false, EncodeHanXinSymbol, {3, 3, 3}},
     // Encoder types only.
     // "全 ASCII 39": 全 in GBK.
@@ -68,11 +100,20 @@
 {
     // Builds a new string instead of editing in place, because the input is a read-only view.
     std::string out;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which would
-    // otherwise be negative chars. Those bytes pass through lowered only as the C locale allows,
-    // so they compare byte for byte.
-    for (const char c : name)
-        if (c != ' ' && c != '-' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A GBK character is copied whole. Taken byte by byte, a second byte of 0x5F would be
+        // dropped as an underscore and one from 0x41 to 0x5A lowered as a letter, and two
+        // different names could fold to the same string.
+        if (i + 1 < name.size() && IsGbkPair(c, name[i + 1])) {
+            out += c;
+            out += name[++i];
+            continue;
+        }
+        // Any other byte stands for itself. A lead byte without its second half, such as one at
+        // the end of the name, is kept unchanged, since LowerAscii touches ASCII capitals only.
+        if (!IsNameSeparator(c)) out += LowerAscii(c);
+    }
     // Example: "Data-Matrix" becomes "datamatrix", and "Code 39 Full ASCII" becomes
     // "code39fullascii".
     return out;
@@ -118,6 +159,9 @@
     return code >= 0 && size_t(code) < byCode.size() ? byCode[size_t(code)] : nullptr;
 }
 
+// Finds a row by any of its three names: the command-line name, the English display name or the
+// local display name. The typed bytes are taken as GBK, the encoding of the table. Text in another
+// encoding has to be converted by the caller first; plain ASCII names are the same in both.
 const SymbologyInfo* FindSymbologyByName(std::string_view name)
 {
     // The typed name is folded only once. Each row's names are folded again on every call, because
@@ -125,12 +169,17 @@
     const std::string typed = Folded(name);
     // A name made only of spaces, hyphens and underscores folds to empty and returns null at once.
     if (typed.empty()) return nullptr;
-    // The scan runs in table order and checks each row's name before its display, so the first row
-    // matching either one wins. localDisplay is never compared. Example: "UPC_A" folds to "upca"
-    // and matches the name of BS_UPCA. "code128caret" does not match BS_CODE128, because the
-    // folded strings must be equal, not just share a prefix.
+    // The first scan runs in table order and checks each row's name before its display, so the
+    // first row matching either one wins. Example: "UPC_A" folds to "upca" and matches the name
+    // of BS_UPCA. "code128caret" does not match BS_CODE128, because the folded strings must be
+    // equal, not just share a prefix.
     for (const SymbologyInfo& s : Symbologies())
         if (Folded(s.name) == typed || Folded(s.display) == typed) return &s;
+    // localDisplay has a scan of its own, reached only when no name or display matches. The local
+    // name of one row can therefore never hide the name or display of another. Example: the GBK
+    // bytes of 汉信码 match nothing in the first scan and find BS_HANXIN here.
+    for (const SymbologyInfo& s : Symbologies())
+        if (Folded(s.localDisplay) == typed) return &s;
     return nullptr;
 }
 
